The number parsers work out the same things in several places. Leading zeros and the place of the decimal point are settled separately in the floating and the integer parse, sign reading is written out four times, white space trimming is repeated, and the signed and unsigned integer parsers each carry their own range check. A fix to one copy can easily miss the others. Please bring each of these rules into one place. Parsing results must stay exactly as they are, including negative zero, the integer minimums, "-0" as unsigned, and overflow to infinity.

The weakness here is repetition rather than a wrong result. `Scan` is meant to split a text into parts, but the parts it hands over are only half prepared. It keeps every digit including leading zeros, counts `fractionDigits` beside the written `exponent`, and leaves each consumer to combine them. `ParseFloating` and `ParseInteger` both subtract `fractionDigits` from `exponent`, and both search for the first digit that is not zero.

The cure for that is to let `Scan` finish the job. If `digits` has no leading zeros and `exponent` is the power of ten of the last digit, the value is simply the digits times ten to that power. Then `fractionDigits` has no reader left. `Scan` can subtract one from `exponent` for each fraction digit, and later add the written exponent instead of assigning it.

The order inside `Scan` matters. The check that refuses a text without any digit tests `digits.empty()`, so the zeros may be stripped only after that check. Otherwise "0" would look like a text with no digit and fail. When the digits are all zeros, `find_first_not_of` gives `npos`, and `erase(0, npos)` empties the string. An empty `digits` in a successful scan therefore means zero, which is a clear signal for both consumers.

Take "-00.50e1" with styles that allow its parts. Today `Scan` gives digits "0050", two fraction digits and exponent 1. `ParseFloating` then finds the first significant digit at index 2, computes the exponent -1 and builds the literal "50e-1", which is 5 and becomes -5. With the new form, `Scan` itself gives digits "50" and exponent -1, so the literal is the same "50e-1" and the answer is still -5.

The integer parse of the same text also stays the same. At present the shift of -1 drops one zero from "0050", and the leading zeros of "005" are erased afterwards to leave "5". In the new form "50" loses its last zero and "5" remains directly. The magnitude is 5 and `negative` is true in both cases.

The case to think through in `ParseInteger` is a negative shift larger than the number of digits. For "0.05" the present digits are "005" and the shift is -2, so the dropped part "05" holds a 5 and the status stays `Invalid`. With stripped digits the string is "5", the `std::min` limits the drop to one digit, and that digit is again the 5, so the text is still refused. For "0.00" the string is empty, nothing is dropped, and the `digits.empty()` test returns `Ok` with magnitude 0. A value other than zero cannot end up empty there, because its first digit is not zero and dropping it would already have returned.

`ParseFloating` keeps its early answer for zero, now as a test for empty digits, so "-0" still gives negative zero and a huge exponent on zero is never treated as overflow. The test that separates infinity from zero adds the digit count to the exponent. Both operands have the same values as before, so "1e400" still gives 401 and "1e-400" still gives -399.

Signs are the second repetition. The test for '-' or '+', the comparison that sets the flag and the step past the character are written for the leading sign, the exponent sign, the trailing sign and the sign before "infinity" or "nan". I want one small helper that takes the text, an index and the flag, reports whether it found a sign, and changes nothing if it did not. `Scan` already works with indexes and looks ahead with `j` for the exponent, so an index parameter fits that code better than a view that shrinks. `ScanSpecial` can start at index zero and remove the prefix that was read.

The rule of one sign in total must survive this. `hasSign` becomes the result of the leading read, and the trailing branch still asks for `!hasSign` before it calls the helper. Because `&&` stops at the first false operand, the helper does not run when the style forbids a sign or when one was already read, so `negative` cannot be overwritten by a second one.

White space is a smaller case of the same thing. `Trim` walks both ends with indexes, `ScanSpecial` has its own two loops, and `Scan` has one more for the start. Two helpers, one for each end, can serve all of them, and `Trim` becomes the combination of the two. In `Scan` the trimming has to come before `n` is taken from `text.size()`, because `n` must describe the shortened view. The loop at the end of `Scan` stays as it is, since white space and a trailing sign may be mixed there and a plain trim would not express that.

The integer range checks are the third repetition. `ParseInt64` tests each side by hand and treats the minimum specially, `ParseInt32` goes through `ParseInt64` and compares again, and `ParseUInt32` has a separate rule for "-0". All three ask whether a magnitude fits on its side of zero for a given type. One template can answer that from `std::numeric_limits`: the negative limit is one more than the positive for a signed type, and zero for an unsigned one, which covers "-0" without a special branch.

Building the negative value needs care, because the magnitude of the 64-bit minimum does not fit a positive `int64_t`. A cast of the negated unsigned number would depend on how the compiler converts out-of-range values in older versions of the language. I prefer to subtract one from the magnitude, negate it as `int64_t`, and subtract one more, which stays in range throughout. For "-2147483648" the present `ParseInt32` gets the value from `ParseInt64` and finds it equal to the 32-bit minimum. In the new form the magnitude 2147483648 equals the negative limit, 2147483647 is negated, and one more is subtracted to reach the same number. "-2147483649" exceeds the limit and gives nothing either way.

`ParseInteger` itself must keep its meaning as well as its signature, since the enumeration parsing and the configuration reader use its status, sign and magnitude directly. That is why the range template takes the finished `IntegerText` and does not move range checks into `ParseInteger`. The public declarations need no adjustment, because the helpers can all live in the unnamed namespace.

For tests, the useful cases are those where the old copies could have drifted apart. I would pin down "0.05" and "0.00" as integers, "-0" for `ParseUInt32` and for `ParseDouble` with its sign bit, and zero with a huge exponent. The minimum of each signed type and the value one below it belong there too, along with a text that has both a leading and a trailing sign, which must still fail under `NumberStyles::Number`.

@@ -16,20 +16,41 @@
 namespace Zorvo {
 namespace {
 
-/// The parts of a number text: every digit in order (whole part, then fraction), how
-/// many of them follow the decimal point, and the written exponent.
+/// The parts of a number text: its sign, its digits in order (whole part, then fraction)
+/// without leading zeros, and the power of ten that the last digit stands for.
 struct Scanned {
   // Set only when the whole text was consumed and held at least one digit.
   bool ok = false;
   bool negative = false;
+  // Empty in a successful scan when the value is zero.
   std::string digits;
-  // "12.50" is kept as digits "1250" with two fraction digits, so its value is 1250 times ten to
-  // the power of exponent minus fractionDigits.
-  int64_t fractionDigits = 0;
+  // "12.50" is kept as digits "1250" with exponent -2, and "0.5e3" as "5" with exponent 2, so the
+  // value is the digits times ten to the power of exponent.
   int64_t exponent = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The text without the white space at its start.
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && InvariantNumbers::IsWhite(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+/// The text without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && InvariantNumbers::IsWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+/// Reads a sign at `i` into `negative`, steps past it and returns true. Without a sign there it
+/// returns false and changes nothing.
+bool TakeSign(std::string_view text, std::size_t& i, bool& negative) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  negative = text[i] == '-';
+  ++i;
+  return true;
+}
 
 /// ASCII letters compared without case; `lower` is already lower case.
 bool EqualsLower(std::string_view text, std::string_view lower) {
@@ -46,15 +67,9 @@
 // and the unread rest makes the result fail.
 Scanned Scan(std::string_view text, NumberStyles styles) {
   Scanned out;
+  if (HasStyle(styles, NumberStyles::AllowLeadingWhite)) text = TrimStart(text);
   std::size_t i = 0, n = text.size();
-  bool hasSign = false;
-  if (HasStyle(styles, NumberStyles::AllowLeadingWhite))
-    while (i < n && InvariantNumbers::IsWhite(text[i])) ++i;
-  if (HasStyle(styles, NumberStyles::AllowLeadingSign) && i < n && (text[i] == '-' || text[i] == '+')) {
-    out.negative = text[i] == '-';
-    hasSign = true;
-    ++i;
-  }
+  bool hasSign = HasStyle(styles, NumberStyles::AllowLeadingSign) && TakeSign(text, i, out.negative);
   bool wholeDigit = false;
   while (i < n) {
     if (IsDigit(text[i])) {
@@ -73,21 +88,24 @@
     ++i;
     while (i < n && IsDigit(text[i])) {
       out.digits += text[i++];
-      ++out.fractionDigits;
+      --out.exponent;
     }
   }
   if (out.digits.empty()) return out;
+  // Leading zeros go only after the check above, so that "0" still counts as holding a digit. For
+  // zeros alone the search gives npos, and the erase leaves an empty string.
+  out.digits.erase(0, out.digits.find_first_not_of('0'));
   if (HasStyle(styles, NumberStyles::AllowExponent) && i < n && (text[i] == 'e' || text[i] == 'E')) {
     // Looks ahead with a second index, so an "e" without digits stays unread. "5e+" then stops at
     // the "e" and fails.
     std::size_t j = i + 1;
     bool negativeExponent = false;
-    if (j < n && (text[j] == '-' || text[j] == '+')) negativeExponent = text[j++] == '-';
+    TakeSign(text, j, negativeExponent);
     if (j < n && IsDigit(text[j])) {
       int64_t exponent = 0;
       for (; j < n && IsDigit(text[j]); ++j)
         if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');  // saturates far beyond any double
-      out.exponent = negativeExponent ? -exponent : exponent;
+      out.exponent += negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
@@ -96,10 +114,8 @@
   while (i < n) {
     if (HasStyle(styles, NumberStyles::AllowTrailingWhite) && InvariantNumbers::IsWhite(text[i])) {
       ++i;
-    } else if (HasStyle(styles, NumberStyles::AllowTrailingSign) && !hasSign && (text[i] == '-' || text[i] == '+')) {
-      out.negative = text[i] == '-';
+    } else if (HasStyle(styles, NumberStyles::AllowTrailingSign) && !hasSign && TakeSign(text, i, out.negative)) {
       hasSign = true;
-      ++i;
     } else {
       break;
     }
@@ -110,16 +126,13 @@
 
 /// Reads "NaN" and "Infinity" with an optional sign, as the floating parse accepts them.
 std::optional<double> ScanSpecial(std::string_view text, NumberStyles styles) {
-  if (HasStyle(styles, NumberStyles::AllowLeadingWhite))
-    while (!text.empty() && InvariantNumbers::IsWhite(text.front())) text.remove_prefix(1);
-  if (HasStyle(styles, NumberStyles::AllowTrailingWhite))
-    while (!text.empty() && InvariantNumbers::IsWhite(text.back())) text.remove_suffix(1);
+  if (HasStyle(styles, NumberStyles::AllowLeadingWhite)) text = TrimStart(text);
+  if (HasStyle(styles, NumberStyles::AllowTrailingWhite)) text = TrimEnd(text);
   // The sign matters for infinity only; a signed "nan" gives the same quiet NaN.
   bool negative = false;
-  if (HasStyle(styles, NumberStyles::AllowLeadingSign) && !text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  std::size_t start = 0;
+  if (HasStyle(styles, NumberStyles::AllowLeadingSign)) TakeSign(text, start, negative);
+  text.remove_prefix(start);
   if (EqualsLower(text, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (EqualsLower(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -137,19 +150,16 @@
   }
   // Zero is answered here, so a huge exponent on it cannot be taken for an overflow, and "-0"
   // keeps its sign as negative zero.
-  std::size_t first = s.digits.find_first_not_of('0');
-  if (first == std::string::npos) return s.negative ? -F(0) : F(0);
-  std::string significant = s.digits.substr(first);
-  int64_t exponent = s.exponent - s.fractionDigits;
+  if (s.digits.empty()) return s.negative ? -F(0) : F(0);
   // "12.50" becomes "1250e-2", which from_chars reads as 12.5.
-  std::string literal = significant + "e" + std::to_string(exponent);
+  std::string literal = s.digits + "e" + std::to_string(s.exponent);
   F value{};
   auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
   // The digit count plus the exponent places the decimal point: "1e400" gives 401 and so infinity,
   // "1e-400" gives -399 and so zero.
   if (ec == std::errc::result_out_of_range) {
     // Beyond the range gives infinity, below it zero.
-    bool large = static_cast<int64_t>(significant.size()) + exponent > 0;
+    bool large = static_cast<int64_t>(s.digits.size()) + s.exponent > 0;
     value = large ? std::numeric_limits<F>::infinity() : F(0);
   } else if (ec != std::errc() || end != literal.data() + literal.size()) {
     return std::nullopt;
@@ -157,16 +167,26 @@
   return s.negative ? -value : value;
 }
 
+/// The number as the integer type T, or nothing when it did not parse or does not fit.
+template <class T>
+std::optional<T> InRange(const InvariantNumbers::IntegerText& number) {
+  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // The negative side of a signed type reaches one further than the positive. An unsigned type has
+  // no negative side, but "-0" is still zero.
+  constexpr uint64_t kMaxNegative = std::numeric_limits<T>::is_signed ? kMaxPositive + 1 : 0;
+  if (number.status != InvariantNumbers::Status::Ok) return std::nullopt;
+  if (number.magnitude > (number.negative ? kMaxNegative : kMaxPositive)) return std::nullopt;
+  if (!number.negative || number.magnitude == 0) return static_cast<T>(number.magnitude);
+  // The magnitude of the 64-bit minimum does not fit a positive int64_t, so one is subtracted
+  // before the negation and one after it.
+  return static_cast<T>(-static_cast<int64_t>(number.magnitude - 1) - 1);
+}
+
 }  // namespace
 
 // Returns a view into the caller's characters, valid only while they are. Text of white space
 // alone gives an empty view.
-std::string_view InvariantNumbers::Trim(std::string_view text) {
-  std::size_t start = 0, end = text.size();
-  while (start < end && IsWhite(text[start])) ++start;
-  while (end > start && IsWhite(text[end - 1])) --end;
-  return text.substr(start, end - start);
-}
+std::string_view InvariantNumbers::Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
 
 // Accepts a fraction or exponent as long as the value is whole: "12.50e1" has digits "1250" and
 // shift -1, so one zero is dropped and 125 remains. "1.5" would drop a 5 and returns before the
@@ -176,7 +196,7 @@
   Scanned s = Scan(text, styles);
   if (!s.ok) return out;
   out.negative = s.negative;
-  int64_t shift = s.exponent - s.fractionDigits;
+  int64_t shift = s.exponent;
   std::string digits = s.digits;
   if (shift < 0) {
     // Digits after the point must all be zero: an integer parse takes no fraction.
@@ -185,10 +205,8 @@
     digits.resize(digits.size() - dropped);
     shift = 0;
   }
-  std::size_t first = digits.find_first_not_of('0');
   out.status = Status::Ok;
-  if (first == std::string::npos) return out;  // zero, whatever the exponent
-  digits.erase(0, first);
+  if (digits.empty()) return out;  // zero, whatever the exponent
   // The largest 64-bit value has 20 digits, so longer numbers are refused before zeros are
   // appended; otherwise a large exponent would build a string of millions of characters. Exactly
   // 20 digits may still overflow, which the loop checks.
@@ -213,36 +231,15 @@
 }
 
 std::optional<int64_t> InvariantNumbers::ParseInt64(std::string_view text, NumberStyles styles) {
-  IntegerText t = ParseInteger(text, styles);
-  if (t.status != Status::Ok) return std::nullopt;
-  constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (!t.negative) {
-    if (t.magnitude > kMaxPositive) return std::nullopt;
-    return static_cast<int64_t>(t.magnitude);
-  }
-  // The negative side reaches one further than the positive. That last magnitude does not fit a
-  // positive int64_t, so the minimum is returned directly rather than by negation.
-  if (t.magnitude > kMaxPositive + 1) return std::nullopt;
-  return t.magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(t.magnitude);
+  return InRange<int64_t>(ParseInteger(text, styles));
 }
 
 std::optional<int32_t> InvariantNumbers::ParseInt32(std::string_view text, NumberStyles styles) {
-  // Parses at 64 bits first, so the narrower range can be checked before the cast drops the upper
-  // bits.
-  auto v = ParseInt64(text, styles);
-  if (!v || *v < std::numeric_limits<int32_t>::min() || *v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(*v);
+  return InRange<int32_t>(ParseInteger(text, styles));
 }
 
 std::optional<uint32_t> InvariantNumbers::ParseUInt32(std::string_view text, NumberStyles styles) {
-  IntegerText t = ParseInteger(text, styles);
-  if (t.status != Status::Ok) return std::nullopt;
-  if (t.negative) {
-    if (t.magnitude != 0) return std::nullopt;  // "-0" is zero
-    return 0u;
-  }
-  if (t.magnitude > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return static_cast<uint32_t>(t.magnitude);
+  return InRange<uint32_t>(ParseInteger(text, styles));
 }
 
 std::optional<double> InvariantNumbers::ParseDouble(std::string_view text, NumberStyles styles) {
